The audio feeder for the live tests should play in real time, but it loses the beat once the FIFO has been full. If nobody reads for a while, the feeder afterwards rushes through the missed time as fast as the pipe accepts chunks, which no sound card does. After such a pause, playback should go on from the kept chunk at the normal pace. A write that a signal interrupts should not lose its chunk either, and on any other write error the feeder should stop playing instead of silently skipping audio.

The feeder paces itself with `next`, a deadline that starts at the current time and grows by `chunkDuration` after each chunk. A chunk is 1024 bytes, or 256 stereo frames, so at 6000 frames per second `chunkDuration` comes to 42666 microseconds. As long as writes succeed at once, `sleep_until(next)` keeps that pace. The trouble begins when the pipe is full: the inner loop retries every 5 ms, possibly for a long time, and `next` does not move meanwhile.

Suppose a chunk is due at 0 ms, the pipe is full, and the write only succeeds at 200 ms. Under the present lines `next` then becomes about 42.7 ms, which is already past, so `sleep_until` returns immediately. The same happens at 85.3, 128.0 and 170.7 ms, and only at 213.3 ms does the thread sleep again. If the pipe has room, five chunks go out back to back at about 200 ms. After a pause of 10 seconds it would be roughly 234 chunks, about ten seconds of audio delivered as fast as the reader drains it. The class promises audio as a sound card would hear it, and a capture that reopens the FIFO would get something quite different.

The cause is that the deadline treats time in which nobody read as time still owed. So after a write that had to wait for room, I want to set `next` to the current time before adding `chunkDuration`. In the same example the chunk goes out at 200 ms and the following one is due at about 242.7 ms. The delayed chunk itself is still kept and written, as today, so no audio is skipped because of the pause.

I don't want to restart the clock after every chunk, which would be simpler. A thread that merely wakes late while the pipe has room should catch up, or each small delay would add to the last and the average rate would fall below real time. If the thread wakes 100 ms late and the pipe is not full, `next` still moves to 42.7, 85.3 and 128.0 ms, so three chunks go out before it sleeps, exactly as now. The full pipe is what tells the two cases apart, so the write has to report whether it waited.

That leads me to a small helper, `writeChunk`, with a result that says whether the chunk went out immediately, went out delayed, or was abandoned. It also lets me correct the inner loop's error handling. At present that loop ends on any error other than `EAGAIN`, and playback moves on as though the chunk had been written. With `EINTR` this loses 256 frames, although repeating the write is all that is needed. For any other error the helper gives up and `play` returns, which is what it already does when the opening write or the `FIONREAD` query fails.

The opening chunk of silence can use the same helper. The FIFO has just been created and should be empty then, so this write probably never waits, but it gains the `EINTR` retry. A stop request needs care: the helper checks `stopping` before each attempt and returns `Abandoned`, so the destructor is held up by at most one 5 ms retry sleep while the pipe is full. A request that arrives before the first write now skips that write, which is harmless because playback is ending anyway.

One thing stays as it is: audio already in the pipe when it filled up is still there for the next reader, who can take it at once. Throwing it away would change which audio a capture receives, and the existing comment about keeping the chunk suggests that this is deliberate. Only the chunks written after the pause are paced differently.

A test could open the FIFO, read the opening silence, and then read nothing until the pipe is full and stays so for several seconds. After draining what is queued, it should count the bytes of the next second or so and expect about 24000 per second, with generous tolerance for a loaded machine. It should also check that the samples continue without a gap across the pause.

@@ -16,6 +16,25 @@
 constexpr std::size_t chunkBytes = 1024;
 constexpr std::size_t chunkSamples = chunkBytes / 2;
 constexpr auto chunkDuration = std::chrono::microseconds(chunkBytes / 4 * 1000000 / 6000);
+
+// How a chunk got into the pipe: at once, after waiting for room, or not at
+// all, because the feeder stops or the write failed for good.
+enum class WriteResult { Immediate, Delayed, Abandoned };
+
+WriteResult writeChunk(int fd, const std::vector<std::int16_t>& chunk, const std::atomic<bool>& stopping) {
+    WriteResult result = WriteResult::Immediate;
+    while (!stopping) {
+        // Whole or not at all, so any success is the full chunk.
+        if (::write(fd, chunk.data(), chunkBytes) >= 0) return result;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return WriteResult::Abandoned;
+        // A full pipe means nobody reads just now: try again shortly, keeping
+        // the chunk.
+        result = WriteResult::Delayed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WriteResult::Abandoned;
+}
 
 }  // namespace
 
@@ -40,12 +59,14 @@
     std::vector<std::int16_t> chunk(chunkSamples);
     // A chunk of silence first; the audio starts once a capture has taken it,
     // so that none of it piles up in the pipe while the program starts.
-    if (::write(fd_, chunk.data(), chunkBytes) != static_cast<ssize_t>(chunkBytes)) return;
+    if (writeChunk(fd_, chunk, stopping_) == WriteResult::Abandoned) return;
     for (int waiting = 1; waiting > 0 && !stopping_;) {
         if (::ioctl(fd_, FIONREAD, &waiting) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::size_t position = 0;
+    // When the next chunk is due. A thread that wakes late catches up with
+    // this clock, so that the average rate holds.
     auto next = std::chrono::steady_clock::now();
     while (!stopping_) {
         if (position >= frames_.size() && after_ == AfterAudio::Stall) {
@@ -58,10 +79,11 @@
             chunk[k] = position < frames_.size() ? frames_[position] : 0;
             ++position;
         }
-        // A full pipe means nobody reads just now: try again shortly, keeping
-        // the chunk.
-        while (!stopping_ && ::write(fd_, chunk.data(), chunkBytes) < 0 && errno == EAGAIN)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const WriteResult result = writeChunk(fd_, chunk, stopping_);
+        if (result == WriteResult::Abandoned) return;
+        // Time in which nobody read is not made up: the clock starts afresh,
+        // or the chunks after a pause would come in one burst.
+        if (result == WriteResult::Delayed) next = std::chrono::steady_clock::now();
         next += chunkDuration;
         std::this_thread::sleep_until(next);
     }
